In the contact dispatcher, `Dispatch` decides what each changed pair owes its components while it is also running their handlers. Handlers can move or remove the pair's entry, so anyone changing the meeting rules must track, line by line, whether `pair` is still valid and whether the flags were set early enough. Please separate deciding whether an enter or an exit is due from making the calls, so that the rules can be read without thinking about handlers. Nothing may change for components: the same enters and exits, in the same order.

`Dispatch` walks the keys in `_changed`, looks each one up in `_pairs` and works out what the pair owes. There are three possible outcomes besides nothing. A pair that left and came back ends its old meeting, a touching pair that was not reported starts one, and a pair that no longer touches is removed. All three are decided in the same nested block that calls `DeliverExit` and `DeliverEnter`.

The difficulty is that those two calls run game code. A handler may take a collider out of the simulation, and that can change `_pairs`, so `pair` may point at the wrong entry, or at none, once a delivery returns. The present code handles this correctly, but only through careful ordering: flags are written first, a local `copy` is taken, and the entry is looked up again where it is still needed. That sequence of marking and copying is written out three times with small differences, and each one has to be checked separately.

I want the bookkeeping in functions that never call a handler. Inside such a function the entry cannot move unless the function removes it itself, so the rule reads as plain conditions on `touching`, `reported`, `left` and `trigger`. The loop then only needs to show the order of deliveries and the one place where the entry must be found again.

Each function returns `std::optional<ContactPair>`. A value means that a delivery is due, and it is the copy the delivery works on, so a caller cannot get the decision without also getting the safe copy. I considered returning a bool and leaving the copy to the loop, but that keeps the step that is easy to forget. A single function returning an enum of outcomes is also possible. However, the case of leaving and returning needs a delivery in the middle followed by a second look at the entry, so the enum would need a special value just for that.

`EndOldMeeting` covers the pair that went out and came back. It acts only when `left` is set and `touching` is above 0, and it then clears `left`. If the old meeting was reported it clears `reported` too, and it returns the pair only for a trigger, because collisions have no exit. For a reported collision it therefore returns nothing while still leaving the entry ready for a new enter, which matches today's behaviour.

`StartMeeting` sets `reported` before returning, so the mark is in place before any enter handler runs. `EndMeeting` takes its own copy before calling `Remove`, because the reference it was given may refer to a reused slot afterwards. It returns that copy only if the pair was reported and is a trigger.

The second lookup remains necessary after the exit of an old meeting. That exit handler may have ended the new contact as well, or removed the entry altogether. When no exit is delivered, no handler has run and `pair` is still good, so the lookup can move inside the branch that delivers. Today it also happens for a reported collision, where it finds the same entry again. The check that both colliders still exist is needed in two places, so I give it a name, `BothAlive`.

As an example, take a trigger pair with `touching` 1, `left` true and `reported` true. Today both flags are cleared, an exit goes out, the entry is found again, `reported` becomes true and an enter goes out. With the new functions, `EndOldMeeting` clears the same flags and returns the copy for the exit, and after the lookup `StartMeeting` sets `reported` and returns the copy for the enter. Components see one exit and then one enter in both versions.

Now take a trigger pair that met and parted between two dispatches: `touching` 0, `left` false and `reported` false. Today it falls through to the last branch, is removed and causes no call. In the new version `EndOldMeeting` and `StartMeeting` both return nothing, `EndMeeting` removes the entry, and since `reported` is false it returns nothing either. If `reported` were true, the entry would still be removed first and exactly one exit would follow.

I do not want to loop on a pair until nothing more is due, although the new functions make that tempting. If an enter handler deactivates the other object, the resulting exit should wait for its turn in `_changed`, as it does now. Looping would move that exit ahead of pairs queued earlier. `queued` also keeps being cleared once, before any of the three functions runs, so that a change made by a handler can queue the pair again.

Tests should pin the behaviour through components rather than the helpers, which stay private to this source file. The useful cases are a trigger that leaves and rejoins before a dispatch, the same for a collision, which should give a second enter and no exit, and a trigger that meets and parts unreported. I would add one where the exit handler of an old meeting takes a collider out again, which should suppress the new enter, and one where an enter handler deactivates the other object while further pairs are waiting, to hold the order.

@@ -2,7 +2,8 @@
  * Turns the changes gathered in _changed into calls on components: an enter when a pair starts
  * touching and, for triggers, an exit when it stops. Handlers may take colliders out of the
  * simulation, which can change _pairs and add to _changed in the middle of the loop. So the loop
- * goes by index and key, and each delivery works on a copy of its pair.
+ * goes by index and key, and each delivery works on a copy of its pair. What a pair owes is settled
+ * before that, in functions that call no handler.
  */
 #include "platform/physics/detail/ContactDispatcher.h"
 
@@ -10,6 +11,8 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/detail/PhysicsScene.h"
+
+#include <optional>
 
 namespace detail {
 namespace {
@@ -28,6 +31,40 @@
         if (c->IsActiveAndEnabled()) call(*c);
     }
 }
+
+bool BothAlive(const ContactPair& pair) {
+    return pair.first && pair.second;
+}
+
+// The functions below settle the entry of a changed pair and call no handler. Each returns a copy of
+// the pair when a delivery is due, since handlers may move or remove the entry itself.
+
+// Out and back in before this delivery: the old meeting ends before the new one starts.
+std::optional<ContactPair> EndOldMeeting(ContactPair& pair) {
+    if (!pair.left || pair.touching <= 0) return std::nullopt;
+    pair.left = false;
+    if (!pair.reported) return std::nullopt;
+    pair.reported = false;
+    if (!pair.trigger) return std::nullopt;
+    return pair;
+}
+
+// Marks a touching pair as reported, if it was not yet: its enter is due.
+std::optional<ContactPair> StartMeeting(ContactPair& pair) {
+    if (pair.touching <= 0 || pair.reported) return std::nullopt;
+    pair.reported = true;
+    return pair;
+}
+
+// Removes the entry of a pair that no longer touches. If the pair met and parted since the last
+// dispatch, it was not reported and goes without an enter or an exit.
+std::optional<ContactPair> EndMeeting(ContactPairs& pairs, const ContactPair& pair) {
+    if (pair.touching > 0) return std::nullopt;
+    const ContactPair copy = pair;
+    pairs.Remove(copy.key);
+    if (!copy.reported || !copy.trigger) return std::nullopt;
+    return copy;
+}
 } // namespace
 
 void ContactDispatcher::Dispatch() {
@@ -39,33 +76,19 @@
         pair->queued = false;
         // With either collider gone nothing is delivered; the entry stays while contacts are still
         // counted.
-        if (!pair->first || !pair->second) {
+        if (!BothAlive(*pair)) {
             if (pair->touching <= 0) _pairs.Remove(key);
             continue;
         }
-        if (pair->left && pair->touching > 0) {
-            // Out and back in before this delivery: the old meeting ends before the new one starts.
-            pair->left = false;
-            if (pair->reported) {
-                pair->reported = false;
-                ContactPair copy = *pair;
-                if (copy.trigger) DeliverExit(copy);
-                pair = _pairs.Find(key); // handlers may have moved or removed it
-                if (!pair || !pair->first || !pair->second) continue;
-            }
+        if (const auto ended = EndOldMeeting(*pair)) {
+            DeliverExit(*ended);
+            pair = _pairs.Find(key); // handlers may have moved or removed it
+            if (!pair || !BothAlive(*pair)) continue;
         }
-        if (pair->touching > 0 && !pair->reported) {
-            // Marked before the handlers run, since pair may no longer point to this entry
-            // afterwards.
-            pair->reported = true;
-            ContactPair copy = *pair;
-            DeliverEnter(copy);
-        } else if (pair->touching <= 0) {
-            // If the pair met and parted since the last dispatch, it was not reported and goes
-            // without an enter or an exit.
-            ContactPair copy = *pair;
-            _pairs.Remove(key);
-            if (copy.reported && copy.trigger) DeliverExit(copy);
+        if (const auto started = StartMeeting(*pair)) {
+            DeliverEnter(*started);
+        } else if (const auto ended = EndMeeting(_pairs, *pair)) {
+            DeliverExit(*ended);
         }
     }
     _changed.clear();
